The impostor test for LAN peers promises more than it checks. It says a peer link stays exact while another device claims the same name, but it never sends to one. The send by address passes without proof that the real receiver got the text. The claim that a refused send reaches nobody is read from output that may not have been collected yet. Please cover sending by peer link, the name typed in another letter case, and a sender that remembers both devices, and confirm arrival or non-arrival at the real receiver for these sends.

The comment above the impostor test makes three promises: the shared name is refused as ambiguous, remembering the real device settles it, and an address or a peer link stays exact all along. The body follows the first two and half of the third. It sends by name twice and by address once, and then it ends. No send ever has a peer link as its target, so that part of the comment rests on nothing in the test.

The refusal has a quieter weakness. Right after the refused send, the test asks whether receiver.event("request") is null. As far as I know the Peer class, it gathers output through QProcess signals, and these are delivered only while the event loop runs. The send itself goes through run(), which waits for the command to end and probably delivers nothing for the other process. So the check most likely reads the output as it stood before the send began.

Suppose the program wrongly sends the text to the real device before it refuses, and the receiver prints one request event meanwhile. Under the present lines event("request") still gives null, because that output has not been read yet, and the check passes. With the new lines the event loop runs for 500 milliseconds first, the request count is 1, the comparison with 0 fails, and the receiver's log is printed.

I put that wait into a small lambda, requests, which turns the loop with QTest::qWait and then counts. A QTRY macro does not fit here, because it stops as soon as its condition holds, and the condition "no request so far" holds at once. A fixed wait is the plain way to check that something does not happen. Half a second is generous for a line that the receiver would have printed while the sender was still running.

Counting needs a little support in Peer. event() gives the first event of a kind, which is fine for one transfer but useless for the second: once one "complete" has been printed, it is found for the rest of the test. The new count() goes through the same parsed events with the same comparison and returns how many match. I prefer it to clearing the collected output between sends, because the log shown on a failure then still holds the whole story.

The send by address shows the same gap from the other side. Today it checks that exitCode is 0 and stops there, so the sender's own word is the only evidence. The purpose of the check is that the real device gets the text while an impostor uses its name, and only the receiver can confirm that. The new lines note the number of "complete" events before the send and wait up to 10 seconds for it to grow. They also compare the sender's "sent" value with 1, as the send by name already does.

The peer link joins the address in one loop, since the expectations are identical: a profile that remembers nobody, exit code 0, one item sent, and one more completed transfer at the receiver. The link comes from the Identity that the test already reads from the receiver's profile. I check that it is a string before I read it, because the identity command may give something else when there is no usable address. It is read before the forged address is added to B's link, so it cannot list host 3.

One assumption comes with the link. It is produced before the receiver listens, so the port in it must be the one that the receiver then takes. Nothing else should be listening in that namespace at this point, so the receiver probably gets the usual port. PeerLink is documented as carrying enough to reach a device without broadcast, and this send holds the program to that. If the receiver ever chose another port, the failure would be a real finding and not noise.

SendTargetResolver documents two more rules that matter for exactly this situation. Devices under one name are compared without regard to letter case, and a remembered fingerprint decides only when exactly one of the candidates is remembered. The present test remembers the real device alone, so it cannot tell "exactly one" from "at least one". A resolver that picked the first remembered candidate would pass it.

Take a receiver called Quiet Fox at host 2 and the impostor with the same name at host 3. With only the real fingerprint remembered, a send to Quiet Fox goes out and ends with code 0, under the present lines and the new ones alike. The new lines then remember kForgedFingerprint in the same profile and repeat the same send. Now two candidates are remembered, so the expected result is exit code 2, with both candidate lines printed again and no further request at the receiver.

For the letter case, the test sends to b.name.toUpper() before anything is remembered, so QUIET FOX has to be refused just as Quiet Fox is. I check exit code 2 and that both addresses appear in the error output. I leave the wording of the complaint alone there, because whether it repeats the name as typed or as announced is not settled by anything I know. The addresses are enough to show that the refusal is about the two devices and not about some unrelated mistake in the command.

The order of the steps matters. The refusals without any memory come first, then the success with one remembered device, and then the refusal with two, since the sender's profile only ever gains entries. Before that last refusal I take the current request count as the baseline instead of assuming 1, so the check does not depend on how many request events one transfer prints. The exact targets use the separate profile "other", so neither remembered entry can help them.

With more sends in the test, the repeated argument list becomes a burden, so sendText holds it once: same options, same four-second window, with the profile, target and text passed in. The lambda sendByName fixes the profile, name and text for the three sends that must differ only in what is remembered. That keeps the old guarantee about comparing like with like. At the end I also check that the impostor is still running, because all of these expectations mean little if the second claimant has gone away.

What the test pins down after this is who receives the text for each kind of target, judged at the receiver. The existing expectations stay: the exit codes, the wording of the first complaint, both candidate lines, and the completed transfer after remembering the real device. The cost is two more sends by name, which wait out the discovery window, one send by link, and a few half-second pauses. That is acceptable in a suite that already waits for real network traffic. The comment above the test also needs new wording, since "until the sender remembers the real one" is not the whole rule once both are remembered.

@@ -92,6 +92,16 @@
                 return event;
         }
         return nullptr;
+    }
+    // How many events of the kind have been printed so far. A test that sends more than once
+    // compares this with an earlier count, because event() goes on finding the first one.
+    int count(const char* kind) const {
+        int found = 0;
+        for (const Json& event : events()) {
+            if (event.is_object() && event.value("event", "") == kind)
+                ++found;
+        }
+        return found;
     }
     QString log() const { return QString::fromUtf8(_out + "\nstderr: " + _err); }
 
@@ -129,6 +139,11 @@
             finished.last = json.value();
     }
     return finished;
+}
+
+// Sends a text from A to whatever the target says: a device name, an address or a peer link.
+Finished sendText(const QString& profile, const QString& target, const QString& text) {
+    return run(nsA(), {"--config", profile, "send", "--json", "--wait", "4", "--to", target, "--text", text});
 }
 
 bool ip(const QStringList& args) { return QProcess::execute(QStringLiteral("ip"), args) == 0; }
@@ -238,8 +253,8 @@
     }
 
     // A device that announces someone else's name more often than they do gets nothing: the name is
-    // refused as ambiguous, with both candidates listed, until the sender remembers the real one. An
-    // address or a peer link stays exact all along.
+    // refused as ambiguous, with both candidates listed and in any letter case, unless the sender
+    // remembers exactly one of the two. An address or a peer link stays exact all along.
     void anImpostorsNameIsRefusedUnlessOneIsRemembered() {
         TempDir dir;
         const QString real = address("LUMADROP_SUBNET", 2);
@@ -248,6 +263,9 @@
         // receiver will announce.
         const Identity b = identityOf(nsB(), dir.file("receiver"));
         QVERIFY(!b.name.isEmpty() && b.fingerprint.size() == 95);
+        // Read before the forged address exists, so the link describes the real device alone.
+        QVERIFY2(b.peerLink.is_string(), b.peerLink.dump().c_str());
+        const QString link = QString::fromStdString(b.peerLink.get<std::string>());
         Peer receiver = Peer(nsB(), env("LUMADROP_CLI"), receiverArgs(dir));
         QTRY_VERIFY2_WITH_TIMEOUT(!receiver.event("listening").is_null(), qPrintable(receiver.log()), 30000);
 
@@ -262,10 +280,17 @@
                        kForgedFingerprint, "--interval", "300"});
         QTRY_VERIFY_WITH_TIMEOUT(impostor.out().contains("announcing"), 10000);
 
-        // Used twice with the same profile, so the only thing that differs between the refusal and
-        // the success is the remembered device.
-        const QStringList send{"send", "--json", "--wait", "4", "--to", b.name, "--text", "for B only"};
-        const Finished refused = run(nsA(), QStringList{"--config", dir.file("sender")} + send);
+        // The receiver's output is collected only while the event loop runs, which it does not do
+        // inside run(). It is turned here before counting, so a request that did arrive is seen.
+        const auto requests = [&receiver] {
+            QTest::qWait(500);
+            return receiver.count("request");
+        };
+
+        // Always the same profile, name and text, so the only thing that differs between the
+        // refusals and the success is which devices are remembered.
+        const auto sendByName = [&] { return sendText(dir.file("sender"), b.name, "for B only"); };
+        const Finished refused = sendByName();
         QVERIFY2(refused.exitCode == 2, refused.log().constData());
         const QString complaint = QString::fromUtf8(refused.err);
         QVERIFY2(complaint.contains("several devices are called " + b.name), qPrintable(complaint));
@@ -277,22 +302,47 @@
         for (const QString& line : candidates)
             QVERIFY2(complaint.contains(line), qPrintable(complaint));
         // The refusal comes before anything is sent: even the real device has seen no request.
-        QVERIFY2(receiver.event("request").is_null(), qPrintable(receiver.log()));
+        QVERIFY2(requests() == 0, qPrintable(receiver.log()));
+
+        // Names are compared without regard to letter case, so typing it differently does not get
+        // around the refusal.
+        const Finished otherCase = sendText(dir.file("sender"), b.name.toUpper(), "for B only");
+        QVERIFY2(otherCase.exitCode == 2, otherCase.log().constData());
+        for (const QString& host : {real, forged})
+            QVERIFY2(otherCase.err.contains(host.toUtf8()), otherCase.log().constData());
+        QVERIFY2(requests() == 0, qPrintable(receiver.log()));
 
         // The impostor goes on announcing, so the next send succeeds only because the remembered
         // fingerprint settles which device is meant.
         QVERIFY(remember(dir.file("sender"), b.name, b.fingerprint));
-        const Finished sent = run(nsA(), QStringList{"--config", dir.file("sender")} + send);
+        const Finished sent = sendByName();
         QVERIFY2(sent.exitCode == 0, sent.log().constData());
         QCOMPARE(sent.last.value("sent", 0), 1);
         QTRY_VERIFY2_WITH_TIMEOUT(!receiver.event("complete").is_null(), qPrintable(receiver.log()), 10000);
 
-        // A sender that remembers nobody reaches the real device by its address.
-        const Finished byAddress =
-            run(nsA(), {"--config", dir.file("other"), "send", "--json", "--wait", "4", "--to", real, "--text", "hi"});
-        // This profile is new and the name is still claimed twice, so the address alone has to be
+        // With the forged device remembered as well, memory no longer tells the two apart, and the
+        // name is refused again with the same candidates.
+        const int requestsBefore = requests();
+        QVERIFY(remember(dir.file("sender"), b.name, kForgedFingerprint));
+        const Finished refusedAgain = sendByName();
+        QVERIFY2(refusedAgain.exitCode == 2, refusedAgain.log().constData());
+        for (const QString& line : candidates)
+            QVERIFY2(QString::fromUtf8(refusedAgain.err).contains(line), refusedAgain.log().constData());
+        QVERIFY2(requests() == requestsBefore, qPrintable(receiver.log()));
+
+        // A sender that remembers nobody reaches the real device by its address and by its link.
+        // This profile is new and the name is still claimed twice, so the target alone has to be
         // enough.
-        QVERIFY2(byAddress.exitCode == 0, byAddress.log().constData());
+        for (const QString& target : {real, link}) {
+            const int completeBefore = receiver.count("complete");
+            const Finished exact = sendText(dir.file("other"), target, "hi");
+            QVERIFY2(exact.exitCode == 0, exact.log().constData());
+            QCOMPARE(exact.last.value("sent", 0), 1);
+            // The sender's word is not enough: the real device must have received the text.
+            QTRY_VERIFY2_WITH_TIMEOUT(receiver.count("complete") > completeBefore, qPrintable(receiver.log()), 10000);
+        }
+        // All of this counts only if the name was claimed twice until the end.
+        QVERIFY2(!impostor.finished(), qPrintable(impostor.log()));
     }
 
     // Names, sender names and file names come from peers: the terminal shows their control characters
